The user's UI language can come from the WINSIM_UI_LANGUAGE variable or from the UILanguage value in the registry, but the resource tests run the table of string lookups with the variable alone. A fault in how the registry value steers a lookup could pass unnoticed. We want the whole table to hold for both sources, and dialog lookups and strings fetched in place with a buffer size of 0 to be checked with a language from each. The tests should also show that a registry language changed mid-process takes effect. Existing checks must stay.

The loop over the language table calls setenv with c.language for each row and compares load(c.id) with c.text. The variable is therefore the only source of a language in that loop. The platform documents a second source: when the variable gives no language, the REG_DWORD UILanguage under Control Panel\Desktop in HKEY_CURRENT_USER decides, and 1033 applies when that is missing too. On a real machine the registry value is the ordinary case and the variable is the override, so the table exercises the less usual route.

The rows are about choosing a block once the language is known, and the source of that language should not matter to them. Take the row for 041D and string 16, which expects "Sixteen" because there is no Swedish block 2. Under the present loop this is shown for the variable set to "041D". Nothing in the loop shows it for a registry value of 0x041D. If the registry value were read wrongly for some languages, or if it bypassed the fallback, the loop would still pass.

The smallest remedy is to keep one table and run it twice, once per source. A second table for the registry would repeat the same expectations, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for only two values. An outer loop with a SCOPED_TRACE says which source was active when a row fails, and the message of the row itself stays as it is.

For that I want one helper in the fixture, choose_language, which takes a source and the language in the hexadecimal text the table already uses. For the environment it sets the variable. For the registry it must first remove the variable, since a valid language there would override whatever is written to UILanguage and the check would prove nothing. It then converts the text with strtoul in base 16, so "0407" becomes 0x0407, and hands that to set_registry_language, which already creates the key and writes the value.

The order of the two passes matters a little. The environment pass goes first, because at that moment the fresh root has no UILanguage value, and the existing checks keep the conditions they have today. The registry pass then begins by clearing the variable. In the other order, the environment pass would run with a registry language left over from the last row.

Each step of the loop should also compare GetUserDefaultUILanguage with the language of the row. Several rows expect a fallback, and a fallback can hide a wrong language. The row for 040C and string 1 expects "One", which is the English string, so it would pass just as well if the registry value were ignored and 1033 used. With the extra comparison, that mistake gives 0x0409 where 0x040C is expected, and the row fails.

The test of the machine setting currently ends with the variable set to "not a language" while the registry says 0x0407, and load(1) gives "Eins". I add that GetUserDefaultUILanguage agrees in that state. Then the registry changes to 0x041D, and both the language and load(1) must follow, giving 0x041D and "Ett". This pins down that the value is read again after a lookup has already used it. Removing the invalid variable afterwards must leave "Ett" in place, because an invalid variable and a missing one both leave the decision to the registry.

A LoadStringW call with a buffer size of 0 hands back a pointer into the resource instead of a copy, so it deserves its own look. With the registry at 0407, string 1 must have length 4 and read "Eins". With the variable at 041D on top of that, it must have length 3 and read "Ett". I put these checks at the end of that test, because the earlier call that expects a length of 3 for string 1 should keep running in the default language. The lengths are asserted before the text is read, since the text in the resource has no promised terminator.

For dialogs, FindResourceW is compared with the handles german and english, and today the check next to the insertion uses the variable at 0407. After it, I choose 0409 through the registry and expect english, which also shows that the variable is really gone. Then 0407 through the registry must give german, and 0409 through the variable must give english again while the registry still says German. The lookups that are meant to fail come afterwards and probably do not depend on the user's language, since they test missing types, names and explicit languages.

The comment on the language field of LanguageCase names only the variable, which is no longer accurate, so it has to describe the hexadecimal text instead. No new include is needed, because strtoul comes from cstdlib, which the setenv calls already rely on. All the new expectations follow from the documented order of the two sources and from strings and handles that these tests already establish, so the platform itself should need no change.

@@ -35,6 +35,19 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The two places that can state the user's UI language.
+    enum class LanguageSource { Environment, Registry };
+    // Takes the language as the hexadecimal text of its LANGID. The variable overrides the
+    // registry, so it is removed when the registry is to decide; a registry value stays in place
+    // when the variable is set.
+    static void choose_language(LanguageSource source, const char* language) {
+        if (source == LanguageSource::Environment) {
+            setenv("WINSIM_UI_LANGUAGE", language, 1);
+            return;
+        }
+        unsetenv("WINSIM_UI_LANGUAGE");
+        set_registry_language(DWORD(std::strtoul(language, nullptr, 16)));
+    }
     // The returned count must equal the length up to the terminator, so a missing string has to
     // give 0 and an empty buffer. That is why "" stands for a missing string in the table below.
     static std::string load(UINT id) {
@@ -46,7 +59,7 @@
 };
 
 struct LanguageCase {
-    const char* language; // WINSIM_UI_LANGUAGE
+    const char* language; // LANGID in hexadecimal, as choose_language takes it
     UINT id;
     const char* text; // "" when the block of the chosen language lacks the string
 };
@@ -71,9 +84,16 @@
         {"041D", 16, "Sixteen"}, // no Swedish block 2: English
         {"040C", 1, "One"},      // French: none, English
     };
-    for (const LanguageCase& c : cases) {
-        setenv("WINSIM_UI_LANGUAGE", c.language, 1);
-        EXPECT_EQ(load(c.id), c.text) << c.language << " string " << c.id;
+    // The environment goes first, while the fresh root has no language in its registry.
+    for (LanguageSource source : {LanguageSource::Environment, LanguageSource::Registry}) {
+        SCOPED_TRACE(source == LanguageSource::Environment ? "language from the environment"
+                                                           : "language from the registry");
+        for (const LanguageCase& c : cases) {
+            choose_language(source, c.language);
+            // A fallback to English would hide a language that was not taken up at all.
+            EXPECT_EQ(GetUserDefaultUILanguage(), std::strtoul(c.language, nullptr, 16));
+            EXPECT_EQ(load(c.id), c.text) << c.language << " string " << c.id;
+        }
     }
 }
 
@@ -90,6 +110,14 @@
     // 0x0407, hence "Eins" and not the English "One".
     setenv("WINSIM_UI_LANGUAGE", "not a language", 1);
     EXPECT_EQ(load(1), "Eins");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    // A changed registry value counts from the next lookup on, with the invalid variable still
+    // there and without it.
+    set_registry_language(0x041D);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x041D);
+    EXPECT_EQ(load(1), "Ett");
+    unsetenv("WINSIM_UI_LANGUAGE");
+    EXPECT_EQ(load(1), "Ett");
 }
 
 TEST_F(Resources, LoadStringBoundsTruncatesAndGivesThePointerForAZeroBuffer) {
@@ -113,6 +141,13 @@
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 3) << "NULL is the executable";
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x10000), 1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // The pointer form follows the chosen language as well, whichever source states it.
+    choose_language(LanguageSource::Registry, "0407");
+    ASSERT_EQ(LoadStringW(self, 1, reinterpret_cast<LPWSTR>(&direct), 0), 4);
+    EXPECT_EQ(std::u16string(direct, 4), u"Eins");
+    choose_language(LanguageSource::Environment, "041D");
+    ASSERT_EQ(LoadStringW(self, 1, reinterpret_cast<LPWSTR>(&direct), 0), 3);
+    EXPECT_EQ(std::u16string(direct, 3), u"Ett");
 }
 
 TEST_F(Resources, FindResourceByIdNameAndExplicitLanguage) {
@@ -136,6 +171,14 @@
     EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(100), RT_DIALOG), english);
     setenv("WINSIM_UI_LANGUAGE", "0407", 1);
     EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(100), RT_DIALOG), german);
+    // The registry decides in the same way once the variable is gone, and the variable wins over
+    // a registry that still says German.
+    choose_language(LanguageSource::Registry, "0409");
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(100), RT_DIALOG), english);
+    choose_language(LanguageSource::Registry, "0407");
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(100), RT_DIALOG), german);
+    choose_language(LanguageSource::Environment, "0409");
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(100), RT_DIALOG), english);
 
     struct Miss {
         LPCWSTR type;
